The recent-file tests check the File menu only with a single entry in the list, and they look at no more than the first two of its four items. A menu that filled its other items wrongly, or kept showing an item after its file had left the list, would still pass.

Please cover the menu with a full list, including an old entry falling off and a listed file moving up, and after a failed open has shortened the list. Also cover removing an entry from the middle of the list, and the menu after the program starts again over the same settings. The existing checks must stay, and the program must not change.

The test that feeds the list from a document stops when there is exactly one entry. It checks that the action at ID_FILE_MRU_FILE1 is enabled and visible, and that the action at offset 1 is hidden. A program that only ever filled the first item would satisfy those lines, because nothing there expects a second, third or fourth item to appear.

The failed-open test has a similar hole. It adds gone.bmp and kept.txt, refreshes the command UI, runs the command at offset 1 and then compares Paths() and FrameCount(). The refresh has no check behind it, so the menu could show anything at that moment. After the failed open only the list and the frame count are inspected, so an item still offering gone.bmp would go unnoticed.

What I need in several places is one question: do the four actions match this list of texts? Writing it out each time would take text, enabled state and visibility for each action, and it would be easy to forget the hidden ones. I therefore put it in one helper that refreshes the UI and then walks all kRecentFileCount actions. Items within the expected texts must be visible, enabled and carry the right text, and items beyond them must be hidden. SCOPED_TRACE gives the index when a check in the loop fails.

The helper deliberately covers only a list with at least one entry. The first action is a special case when the list is empty, since it then serves as the placeholder, and I do not want to guess whether it stays visible. The comment on the helper says so, and I never call it with an empty list of texts.

An alternative is to derive the expected texts from RecentFiles().MenuText(i). That is shorter, but it would compare the menu with the same function that probably produces its text, so an error in the numbering would appear on both sides and cancel out. Literal texts such as "&3 a.png" cost a little typing and pin the result a user reads.

For the full menu I continue with the same document after the existing one-entry checks. The list holds /pictures/photo.bmp at that point. Giving the document a.png, b.tif and then /scans/photo.bmp must produce "&1 photo.bmp", "&2 b.tif", "&3 a.png" and "&4 photo.bmp". The two equal names are intentional: they come from different folders, so they are different paths and must both stay. A list that compared file names would end up with three entries, and the fourth item would be hidden.

Two more steps cover the changes a full menu goes through. A new path, c.bmp, has to push out the oldest photo.bmp, which leaves "&2 photo.bmp" for the one in /scans and "&4 a.png" at the end. Then b.tif is given again while it stands third, so it has to move to the front, with c.bmp and photo.bmp each one place lower and a.png still fourth. The existing lines stop before either situation arises, so they say nothing about whether the actions are renumbered.

Removal from the middle deserves a case directly on CRecentFileList, because there the entries behind the gap have to move up. With a, b and c added, the order is c.jpg, b.bmp, a.bmp. Remove(1) must leave c.jpg and a.bmp, MenuText(1) must become "&2 a.bmp", and MenuText(2) must be empty because index 2 is now past the end. An implementation that dropped the wrong neighbour would be caught here without starting the whole application.

The start-up case needs some care. StartedApp clears the settings in its constructor, so two StartedApp objects in a row could never show that the list survives. I use one StartedApp, reset its app, run ProcessDeletes, and then build a second CLumacutApp and call InitInstance with no arguments, which is how StartedApp itself begins. The scripted prompt stays installed throughout because it belongs to the surrounding object. The second start names no file, so "&1 two.bmp" and "&2 one.bmp" can only come from what the first application saved.

In the failed-open test the bare refresh becomes a helper call expecting "&1 kept.txt" and "&2 gone.bmp", and the helper still does the refresh that stood there. After the command at offset 1 fails, the helper expects the single text "&1 kept.txt", which also requires the second item to be hidden again after it has been visible. I then choose kept.txt as well. Its folder does not exist either, so that open fails too, the list must become empty, and the frame count must still be 1. This covers the same command at offset 0, where an off-by-one in the removal would act differently.

I leave out a successful open of a real picture, since it would bring the picture readers and the first render into a test about the list. Everything I expect follows from the declared behaviour of Add, Remove and MenuText, or from the checks already in these tests, so no production code has to change. The existing assertions all stay as they are.

@@ -8,6 +8,24 @@
 
 namespace lumacut {
 namespace {
+
+// Refreshes the commands, then compares all four recent-file actions with `texts`: an action with a
+// text is visible, enabled and reads so, and the ones after the last text are hidden. Only for a
+// list with entries; the first action of an empty list is the placeholder.
+void ExpectRecentFileItems(const StartedApp& s, const QStringList& texts)
+{
+    s.Frame()->UpdateCommandUI();
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* item = s.Frame()->Actions().Action(ID_FILE_MRU_FILE1 + i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), i < texts.size());
+        if (i < texts.size()) {
+            EXPECT_EQ(item->text(), texts[i]);
+            EXPECT_TRUE(item->isEnabled());
+        }
+    }
+}
 
 // Five paths go into a list that holds four, so the oldest one, a.bmp, falls off and the rest read
 // newest first: e, d, c, b.
@@ -29,6 +47,20 @@
     // Index 4 is one past the four entries, and the expected answer is an empty string rather than
     // a failure.
     EXPECT_EQ(list.MenuText(4), "");
+}
+
+// The list reads c, b, a. Without b in the middle, a.bmp moves up to second place and takes the
+// number 2, and index 2 is past the end.
+TEST(RecentFileList, RemovingFromTheMiddleMovesTheRestUp)
+{
+    UseTestSettings();
+    CRecentFileList list(4);
+    for (const char* p : {"/p/a.bmp", "/p/b.bmp", "/p/c.jpg"})
+        list.Add(p);
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), (QStringList{"/p/c.jpg", "/p/a.bmp"}));
+    EXPECT_EQ(list.MenuText(1), "&2 a.bmp");
+    EXPECT_EQ(list.MenuText(2), "");
 }
 
 TEST(RecentFileList, SurvivesTheProgramThroughTheSettings)
@@ -78,6 +110,31 @@
     EXPECT_TRUE(first->isVisible());
     // With one entry, only the first recent-file action is visible; the second stays hidden.
     EXPECT_FALSE(s.Frame()->Actions().Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+
+    // Three more paths fill the menu. The two photo.bmp lie in different folders, so both stay.
+    for (const char* p : {"/pictures/a.png", "/pictures/b.tif", "/scans/photo.bmp"})
+        doc->SetPathName(p, true);
+    ExpectRecentFileItems(s, QStringList{"&1 photo.bmp", "&2 b.tif", "&3 a.png", "&4 photo.bmp"});
+    // A fifth path pushes the oldest one out, and a listed path moves to the front.
+    doc->SetPathName("/pictures/c.bmp", true);
+    ExpectRecentFileItems(s, QStringList{"&1 c.bmp", "&2 photo.bmp", "&3 b.tif", "&4 a.png"});
+    doc->SetPathName("/pictures/b.tif", true);
+    ExpectRecentFileItems(s, QStringList{"&1 b.tif", "&2 c.bmp", "&3 photo.bmp", "&4 a.png"});
+}
+
+TEST(RecentFiles, TheNextStartShowsTheListInTheMenu)
+{
+    StartedApp s;
+    s.Docs().RecentFiles().Add("/pictures/one.bmp");
+    s.Docs().RecentFiles().Add("/pictures/two.bmp");
+    // A second StartedApp would clear the settings, so the application alone is replaced. It is
+    // given no file, and what its menu shows can only come from the settings.
+    s.app.reset();
+    ProcessDeletes();
+    s.app = std::make_unique<CLumacutApp>();
+    s.started = s.app->InitInstance({});
+    ASSERT_TRUE(s.started);
+    ExpectRecentFileItems(s, QStringList{"&1 two.bmp", "&2 one.bmp"});
 }
 
 TEST(RecentFiles, AFileThatNoLongerOpensLeavesTheList)
@@ -86,12 +143,18 @@
     // Neither file exists. Newest first, the list reads kept.txt, then gone.bmp.
     s.Docs().RecentFiles().Add("/nonexistent/gone.bmp");
     s.Docs().RecentFiles().Add("/nonexistent/kept.txt");
-    s.Frame()->UpdateCommandUI();
+    ExpectRecentFileItems(s, QStringList{"&1 kept.txt", "&2 gone.bmp"});
     // The offset of 1 picks the second entry, gone.bmp. Its open fails, so it is removed, while
     // kept.txt stays because it was never chosen, even though it is also missing.
     s.Frame()->OnCmdMsg(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(s.Docs().RecentFiles().Paths(), (QStringList{"/nonexistent/kept.txt"}));
     EXPECT_EQ(s.FrameCount(), 1); // no window for the failed open
+    // The second item, visible before, is hidden again.
+    ExpectRecentFileItems(s, QStringList{"&1 kept.txt"});
+    // Now kept.txt is chosen too; it fails in the same way and leaves the list empty.
+    s.Frame()->OnCmdMsg(ID_FILE_MRU_FILE1);
+    EXPECT_TRUE(s.Docs().RecentFiles().Paths().isEmpty());
+    EXPECT_EQ(s.FrameCount(), 1);
 }
 
 } // namespace
